When a scene is read, a ProfileM drops or replaces some values without saying so. A cycleOption word it does not know becomes LOOP, a startFrame it refuses leaves the old start frame in place, and a closing line with a wrong or missing type tag only gives -1. Somebody looking at a scene that plays wrongly or fails to load gets no hint from the sequence.

In these three cases the scene error text should name the sequence, the keyword, the value found and what became of it. What is read and the results answered must stay the same.

The three handlers concerned already detect the problem or could easily do so, but they keep it to themselves. handleStartFrame calls setStartFrame and ignores its result. handleCycleOption passes whatever cycleFromWord answers straight to setCycleOption. handleEnd folds an unreadable tag and a wrong tag into one condition and answers -1. None of them puts anything into the scene error text, which is where SceneRecord.h says that problems met while reading go.

The cycle word needs the most care, because cycleFromWord answers CycleLoop both for the word LOOP and for a word it does not know. The number alone therefore cannot tell a correct line from a misspelt one. I compare the word with kCycleWords[CycleLoop] when the option comes out as CycleLoop. Changing cycleFromWord to answer something else for unknown words would be the other way, but it is a public function and callers may rely on the fallback, so I leave it alone.

As an example, take the line cycleOption "PINGPONG" in a sequence named flag. At present the option becomes CycleLoop and nothing is recorded. With the change the option is still CycleLoop, and the scene error text reads: ProfileM "flag": cycleOption "PINGPONG" is unknown, LOOP is used. The line cycleOption "LOOP" gives the same option and records nothing, and neither does a known word such as "PING_PONG".

For the start frame I use the result of setStartFrame instead of testing for a negative number. The handler sets the frame count to v + 1 first, so an ordinary value such as 40 is accepted under a count of 41. A value of -5 is refused. INT_MAX is refused as well, because the count cannot go above INT_MAX and the frame is then not below it. A test for v < 0 would miss that second case. The existing comment mentions negative values alone, so I extend it. For -5 the text becomes: ProfileM "flag": startFrame "-5" is refused, the start frame stays as it is.

I report from the handler and not from setStartFrame itself. The editor also calls setStartFrame directly, and a refusal there has nothing to do with reading a scene, so it should not write into the scene error text. The frame count is still set before the attempt, even for a refused value, exactly as now.

In handleEnd I turn an unreadable tag into an empty string, so that both failures go through one comparison and one message. A line closing with ProfileI then gives: ProfileM "flag": end "ProfileI" does not match, "ProfileM" is expected. A missing tag shows as an empty pair of quotes. Both still answer -1 and leave the command stack as it is. Whether processCommand later replaces the text with a more general one still has to be checked, but in that case the result is no worse than today.

The three messages share their form, so one small helper in the unnamed namespace builds them. The scene error text keeps at most 255 characters, while an item name alone can have 255, and a cycle word can be nearly as long. The helper therefore cuts the name to 80 characters and the value to 60, which always leaves room for the end of the sentence, the part that says what happened. The start frame is a number, so it goes through std::to_string, which needs the string header.

The start frame and cycle handlers keep answering 0, so reading goes on and scenes that load today still load. A test should read a misspelt cycle word, a start frame of -5, one of INT_MAX and a wrong end tag, and check the text together with the unchanged option, start frame and result. It should also set a known error text first, read LOOP and a start frame of 40, and find that text untouched. A very long sequence name with a very long unknown word should still give a message that ends in "LOOP is used."

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,14 @@
 ProfileI* ResolveProfileI(const NameRef& ref)
 {
     return ref.resolve() ? AsProfileI(static_cast<SceneItem*>(ref.object())) : nullptr;
+}
+
+// Puts a problem met in one keyword line into the scene error text. The name and the value are cut
+// so that the outcome, which comes last, still fits into the 255 characters that the text keeps.
+void ReportLineProblem(SceneRecord* record, const char* keyword, const char* value, const char* outcome)
+{
+    FormatSceneError("ProfileM \"%.80s\": %s \"%.60s\" %s.", static_cast<SceneItem*>(record)->name(),
+                     keyword, value, outcome);
 }
 
 }  // namespace
@@ -536,9 +545,12 @@
     if (stream->readInt(&v) != 0)
         return 0;
     // setStartFrame refuses a frame at or past the frame count, so the count is set first: a start
-    // frame of 40 sets it to 41. A negative value is still refused and the start frame stays.
+    // frame of 40 sets it to 41. A negative value is still refused, and so is INT_MAX, for which
+    // the count cannot go one higher. The start frame stays then, and the error text tells it.
     SetProfileMFrameCount(v < INT_MAX ? v + 1 : INT_MAX);
-    static_cast<ProfileM*>(record)->setStartFrame(v);
+    if (static_cast<ProfileM*>(record)->setStartFrame(v) != 0)
+        ReportLineProblem(record, "startFrame", std::to_string(v).c_str(),
+                          "is refused, the start frame stays as it is");
     return 0;
 }
 
@@ -568,17 +580,27 @@
     char word[257];
     if (stream->readToken(word, sizeof word) != 0)
         return 0;
-    static_cast<ProfileM*>(record)->setCycleOption(cycleFromWord(word));
-    return 0;
-}
-
-int ProfileM::handleEnd(SceneStream* stream, SceneRecord*)
+    int option = cycleFromWord(word);
+    // An unknown word is answered as CycleLoop too, so the word itself has to be compared to tell
+    // it from a real LOOP.
+    if (option == CycleLoop && std::strcmp(word, kCycleWords[CycleLoop]) != 0)
+        ReportLineProblem(record, "cycleOption", word, "is unknown, LOOP is used");
+    static_cast<ProfileM*>(record)->setCycleOption(option);
+    return 0;
+}
+
+int ProfileM::handleEnd(SceneStream* stream, SceneRecord* record)
 {
     char tag[64];
+    // A tag that cannot be read counts as an empty one, which never matches.
+    if (stream->readToken(tag, sizeof tag) != 0)
+        tag[0] = 0;
     // The closing line must carry this class's tag; on a mismatch the command stack is left as it
-    // is and -1 is answered.
-    if (stream->readToken(tag, sizeof tag) != 0 || std::strcmp(tag, "ProfileM") != 0)
+    // is, the scene error text names the tag found, and -1 is answered.
+    if (std::strcmp(tag, "ProfileM") != 0) {
+        ReportLineProblem(record, "end", tag, "does not match, \"ProfileM\" is expected");
         return -1;
+    }
     stream->popCommandStack();
     return 0;
 }
